The hero service can get ahead of the player's save. When PaySale closes a sale whose reward is zero or negative, the open-sale entry goes from the loaded record but no save follows, so the stored record still has the sale open after a restart. Likewise, if the player record refuses a new ring link or chapter index, the service keeps the change in its own maps. A closed sale should be saved whatever it paid, and a refused ring or chapter should leave the service's maps as they were. Gold amounts, chapter texts and return values should stay the same.

Two behaviours here share one fault: something changes in memory and the place it should end up in does not follow. In PaySale the loaded record changes without being stored. In Ring2Hero and UnlockNext the service's own map changes before the record has accepted the new value. I treat them together, because in both cases the player sees progress that the save does not have.

The PaySale case comes from using the amount paid as a sign that something happened. PayInto returns 0 when there is no sale, and it also returns 0 when it has erased the entry of a sale whose gold is zero or negative. PaySale then saves only if paid is above 0, so it cannot tell these two apart. The header says that PaySale closes the sale in one save when save is true, and for a sale worth nothing that does not hold today.

Take an entry with heroId "tri" and gold 0. At present PayInto erases it, AddItem receives 0, paid is 0 and the condition save && paid > 0 is false. The call returns 0, and the stored record keeps the entry until some other save happens to replace it. With the new lines PayInto returns an optional holding 0, so PaySale saves and still returns 0. An entry with gold 5 behaves the same before and after: 5 gold goes to the bag, one Save runs and 5 is returned.

I make PayInto return std::optional<int64_t>, empty only when no sale was open. Saving unconditionally in PaySale would be shorter, but it would write the store and notify the save subscribers on each call that finds nothing to pay. Checking openSale() separately in PaySale would also work, but then the question of whether the record changed would be answered outside the function that changes it. OpenSale only wants the amount for its warning, so it takes value_or(0) and its behaviour does not move: it saves at its end in any case.

The map case is about order. Ring2Hero assigns hero2RingDB[heroId] and then calls player.Set with the whole map. UnlockNext likewise inserts or increments the index in heroStoryUnlockDB and then calls player.Set. Set stores the value as JSON text, and the JSON library's default dump throws on a string that is not valid UTF-8, so a hero id in another encoding is probably refused there. The map has already changed by then. Since each later call passes the same whole map, that one bad key would probably make later calls fail for other heroes as well.

A chapter shows the other half of the damage. Suppose a hero's index is 1 and Set throws. Today the map already says 2, so a second attempt that succeeds moves to 3 and the chapter at index 2 is never returned as text. With the new lines the increment happens on a copy. The map still says 1 after the failure, and the second attempt gives index 2.

Working on a copy is simpler than catching the exception and undoing the change, because an undo has to distinguish a fresh insert from an increment, and a new ring link from a replaced one. The maps hold at most a small entry per hero, so copying one costs little on actions as rare as a sale or a gift. In UnlockNext the index has to be read before the copy is moved into the member, since the iterator belongs to the copy. In Ring2Hero the member is updated before Save, so a save subscriber that looks at the service still finds the new link.

A test should open a sale with gold 0, call PaySale(), read the record again from the store and expect no open sale and a return value of 0. A negative amount deserves the same check, and a call with no open sale should still not save. For the maps, a hero id with an invalid UTF-8 byte passed to Ring2Hero should throw and leave hero2RingDB equal to what it was, provided that Set dumps strictly, which still has to be checked. PaySale(false) keeps leaving the save to its caller.

@@ -142,8 +142,11 @@
 
 void HeroService::Ring2Hero(const std::string& heroId, const RingDataDBVo& newRing) {
     PlayerData& player = CfgTable::Player();
-    hero2RingDB[heroId] = newRing.id;
-    player.Set(kRingKey, hero2RingDB);
+    // Changed on a copy, so a link the record refuses is not kept here either.
+    auto rings = hero2RingDB;
+    rings[heroId] = newRing.id;
+    player.Set(kRingKey, rings);
+    hero2RingDB = std::move(rings);
     player.Save();
 }
 
@@ -161,10 +164,15 @@
         throw engine::Exception("勇者 " + heroId + " 没有故事章节");
     // The first unlock inserts index 0, later ones add 1. With 3 chapters the fourth call reaches
     // index 3, past the list, and gives kBlankLetter.
-    auto [it, added] = heroStoryUnlockDB.try_emplace(heroId, 0);
+    // Counted on a copy, so when the record refuses the new index the chapter stays locked here too
+    // and the next attempt does not skip it.
+    auto unlocked = heroStoryUnlockDB;
+    auto [it, added] = unlocked.try_emplace(heroId, 0);
     if (!added && it->second < std::numeric_limits<int32_t>::max()) ++it->second;
-    player.Set(kStoryKey, heroStoryUnlockDB);
+    player.Set(kStoryKey, unlocked);
+    // Read before the move, because the iterator belongs to the copy.
     int32_t idx = it->second;
+    heroStoryUnlockDB = std::move(unlocked);
     const auto& list = chapters->second;
     if (idx >= 0 && idx < static_cast<int32_t>(list.size())) return list[static_cast<size_t>(idx)].talk;
     return kBlankLetter;
@@ -192,8 +200,10 @@
 
 namespace {
 
-int64_t PayInto(PlayerData& player, const std::optional<HeroService::OpenSaleVo>& sale) {
-    if (!sale) return 0;
+// Closes the sale and gives the gold paid. No value means that no sale was open and the record is
+// unchanged; 0 means that a sale worth nothing was closed, which the record still has to store.
+std::optional<int64_t> PayInto(PlayerData& player, const std::optional<HeroService::OpenSaleVo>& sale) {
+    if (!sale) return std::nullopt;
     // The entry goes together with the payment, so one sale is not paid twice. A negative amount
     // pays 0 and still clears the entry.
     player.db.erase(kSaleKey);
@@ -210,7 +220,7 @@
     // locked.
     auto before = openSale();
     std::string text = UnlockNext(heroId);
-    int64_t paid = PayInto(player, before);
+    int64_t paid = PayInto(player, before).value_or(0);
     if (paid > 0)
         engine::Debug::LogWarning("HeroService: an earlier sale was still open; its " + std::to_string(paid) +
                                   " gold is paid now");
@@ -222,10 +232,11 @@
 
 int64_t HeroService::PaySale(bool save) {
     PlayerData& player = CfgTable::Player();
-    int64_t paid = PayInto(player, openSale());
-    // With save false the caller must save, or the payment stays in memory only.
-    if (save && paid > 0) player.Save();
-    return paid;
+    std::optional<int64_t> paid = PayInto(player, openSale());
+    // A sale worth nothing is saved as well, or its entry would be open again after a restart.
+    // With save false the caller must save, or the payment and the closing stay in memory only.
+    if (save && paid.has_value()) player.Save();
+    return paid.value_or(0);
 }
 
 float HeroService::GetShenglv(const HeroDataVoWithRecord& item) {
